For the first interval, zemctl health reports a length that is too short. The view already counts from the discarded first reading, but the reported length leaves out the time that zemctl spends on its warnings after that reading. Every interval's length should be the time between the two readings that bound it, so that waits divided by length give a correct share.

run_health consumes the view once and discards the result, so the kernel starts a new interval at that reading. It then calls warn_when_nothing_is_counted, and only after that does it construct Intervals. The length passed to show comes from intervals.length(), which runs from one return of wait() to the next, or from the construction for the first interval. The first interval therefore has two different starts: the waiting times accumulate from the discarded reading, but the length starts only after the warnings. The warnings look at the module's switches and may write to standard error, which can block on a slow or stopped terminal. One interval of one second is the default, so the affected interval is often the one that the user sees.

Suppose the warnings take 0.3 s and the step is 1 s. The second reading then happens about 1.3 s after the first. A group that waits for a CPU for 200 ms in each second has accumulated 260 ms by then. At present the length is about 1.0 s, so the group seems to wait 26 percent of the time. If the length is taken between the readings, it is about 1.3 s and the share is 20 percent, which is right. The next interval is about 1.0 s long under both measures, because wait() returns just before each later reading.

The obvious alternative is to construct Intervals before the first reading. That would also correct the start, but Intervals owns the StopSignal, so the first SIGINT would no longer have its default action while the discarded reading and the warnings run. If standard error blocked there, the user would have to interrupt twice. I prefer to leave the construction where it is and to measure the length where the interval really begins and ends, which is at the reading. Intervals then decides only when to read.

So a small class, IntervalView, owns the file name and the time of its last reading. Its constructor makes the reading that is discarded, and read() returns a HealthSpan with the groups and the time since the previous reading. I take the clock immediately before the file is read in both cases, so that the time for reading and parsing is treated alike at both ends. The length of the discarded reading has no meaning, but nobody receives it. If a reading throws, the Failure leaves run_health as it does now.

The branch for the sums returns before any of this and keeps std::nullopt as its length. The reported length of the first interval grows by the time that the warnings take, which is normally very little; the moments at which wait() returns do not change. A test should delay the reader of standard error while a warning is printed, and check that the first length includes the delay. It should also check that a second interval has roughly the requested length.

@@ -37,6 +37,31 @@
 struct HealthSpan {
 	zem_cgroup groups;
 	std::optional<Seconds> length; /* none: since the last reset of the sums */
+};
+
+/*
+ * The view of intervals. A reading ends one interval and starts the next, so the length of an
+ * interval is the time between two readings.
+ */
+class IntervalView {
+public:
+	/* Makes the first reading and discards it. */
+	explicit IntervalView(const std::string &file) : file_(file) { read(); }
+
+	/* Returns the interval since the previous reading. */
+	HealthSpan read()
+	{
+		const Clock::time_point begin = read_at_;
+		read_at_ = Clock::now();
+		const zem_cgroup groups = parse_file(file_, parse_health_interval);
+		return {groups, Seconds(read_at_ - begin)};
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	std::string file_;
+	Clock::time_point read_at_ = {};
 };
 
 /* The sums may exceed the numbers of JSON: many tasks that wait for days add up. */
@@ -114,11 +139,11 @@
 		show({groups, std::nullopt}, options);
 		return kStatusSuccess;
 	}
-	parse_file(interval, parse_health_interval);
+	IntervalView view(interval);
 	warn_when_nothing_is_counted(paths);
 	Intervals intervals(options.interval);
 	while (intervals.wait())
-		show({parse_file(interval, parse_health_interval), intervals.length()}, options);
+		show(view.read(), options);
 	return kStatusSuccess;
 }
 
